A numeric value typed with its unit, such as "4.2 mA", is refused even though the host shows values in that "VALUE UNIT" form. Someone who copies a shown value, changes the number and enters it again has to delete the unit first. Accept a number followed by a blank and the variable's own unit. If the number itself is bad, the refusal should give the reason for the number.

ParseValue hands the whole request text to ValueFromText, and any WireError becomes a WriteRefusal. ValueFromText knows only the type and the text, and probably nothing of units, so "4.2 mA" for a FLOAT shown in mA should throw and come back as the variable's name followed by e.what(). ShownValue formats a value as "VALUE UNIT", so the host refuses the form it displays itself.

UnitText already gives the unit a variable is shown with, whether that is a constant unit or comes from a unit variable. The natural place to use it is the catch handler. The text is converted as it stands first, so whatever ValueFromText takes today gives the same value, and the unit is looked up only after a failure. Stripping the unit up front would touch inputs that work now, including texts that merely happen to end like a unit. I leave request.text alone, because reports repeat the value as the user gave it.

The match has to be strict. Case must count, because "mPa" and "MPa" differ by a factor of a billion, and a case-insensitive comparison would let the wrong one through. The blank before the unit is required as well: with the unit "1/cm", the text "51/cm" would otherwise be cut to "5". The cost is that "4.2mA" stays refused, which I accept because the displayed form has the blank. A variable without a unit, or a text no longer than the unit, gets no second attempt. No conversion takes place: "0.0042 A" for a variable in mA is still refused.

With the unit "mA", the text "4.2 mA" has six characters and the unit two, so the number part is the first four, "4.2 ", which trims to "4.2". Today the conversion sees all six characters; afterwards the second attempt sees "4.2" and the request gets its value. For "abc mA", the second attempt fails on "abc", and I use that error as the reason. Otherwise a number that is too large for its type could be refused with a complaint about the unit, which was fine. An enumeration that matches nothing still gets its list of entries, because that message replaces the reason.

The unit is the one the host holds at that moment. When it comes from another variable that has not been read yet, the text may still be refused, while a constant unit works straight away. In a batch, CheckAll checks each value against those set before it, so a unit changed earlier in the batch should be the one that counts; that deserves a test. Further tests should pin down "4.2 mA" giving the same value as "4.2", refusals for another unit, for the same unit in different case and for "51/cm" with the unit "1/cm", and the reason given for "abc mA". A request that ParseValue refuses must also keep its value, which holds because each assignment from ValueFromText happens only after it returns, and an entry that matches is assigned only on success.

@@ -35,10 +35,24 @@
     return true;
 }
 
+// The part of the request's text before the unit the host shows its variable with: "4.2" of
+// "4.2 mA". Nothing when the variable has no unit or the text does not end with it. Case counts,
+// because "mPa" and "MPa" are different units. The blank before the unit is required, since a unit
+// may begin with a digit: with "1/cm", the text "51/cm" would otherwise be taken as 5.
+std::optional<std::string> WithoutUnit(HostModel& host, const WriteRequest& request, Language language) {
+    const std::string unit = Trimmed(UnitText(host, request.variable, language));
+    const std::string typed = Trimmed(request.text);
+    if (unit.empty() || typed.size() <= unit.size()) return std::nullopt;
+    const size_t unit_at = typed.size() - unit.size();
+    if (typed[unit_at - 1] != ' ' || typed.compare(unit_at, unit.size(), unit) != 0) return std::nullopt;
+    return Trimmed(typed.substr(0, unit_at));
+}
+
 }  // namespace
 
 // Tries entry texts before the typed conversion, so for an enumeration with entry 5 described as
-// "2", the text "2" gives 5. The request's value is set only on success.
+// "2", the text "2" gives 5. A text that cannot be converted as it stands is tried once more
+// without the variable's unit. The request's value is set only on success.
 std::optional<WriteRefusal> ParseValue(HostModel& host, WriteRequest& request, Language language) {
     const std::string& variable = request.variable;
     const std::string& text = request.text;
@@ -66,7 +80,17 @@
         request.value = ValueFromText(*type, text);
         return std::nullopt;
     } catch (const WireError& e) {
-        std::string message = NamedVariable(host, variable, language) + ": " + e.what();
+        std::string reason = e.what();
+        if (const auto number = WithoutUnit(host, request, language)) {
+            try {
+                request.value = ValueFromText(*type, *number);
+                return std::nullopt;
+            } catch (const WireError& of_number) {
+                // The unit was right, so the number alone is what is wrong.
+                reason = of_number.what();
+            }
+        }
+        std::string message = NamedVariable(host, variable, language) + ": " + reason;
         if (!type->enum_values.empty()) {
             message = NamedVariable(host, variable, language) + ": '" + text + "' is none of its entries; it takes one of:";
             for (const auto& [value, entry] : type->enum_values) {
